The country combo benchmark and its SQLite floor measure a single case: a list of 200 countries that is alone in PARAM. Nobody can tell from them whether a form load grows with the length of the list, or whether other lists in the same table slow it down.

Run both at several list lengths, and once with many other lists beside the countries. Show the sizes in the result names, report a rate per item, and report an error when a run reads the wrong number of rows. The default data set stays as it is now.

Today the constructor of Base always inserts 200 rows into PARAM under Numero '976'. CountryItems and FloorSqliteCountries both create a plain Base, so each yields exactly one figure, for 200 countries in a PARAM table to which the constructor adds no other list.

That one figure cannot separate fixed cost from cost per row. If CountryItems is slower than its floor, the gap could be a constant part, such as preparing the query, or work done for each item, such as padding the key and appending the field. The two call for different remedies, and only measurements at several lengths tell them apart.

The second gap is the rest of the table. PARAM holds lists by number, and core::ItemsParam takes that number as its first argument, so a real database probably carries many lists beside the countries. With only list 976 present, a query that reads the whole table costs about the same as one that finds its rows through an index. The benchmark would not reveal the difference.

So I want two sizes as inputs: the number of countries and the number of other lists. The constructor of Base takes both, with defaults of 200 and 0. A Base created without arguments therefore holds the same rows as now, and any benchmark that does not care about PARAM can stay as it is.

Both kinds of list need the same row-building loop, so I move it into a member function, addList, which takes the list number and the row count. The list number becomes a bound parameter where the statement now has the literal '976'. The stored text is the same. The constructor calls addList inside its existing transaction, so all the rows still land in one commit, which matters more once 4000 extra rows are inserted.

The generated data has to stay valid at the new lengths. The keys are i * 37 % 10000, and since 37 and 10000 share no factor, they differ for up to 10000 rows. The present comment only argues that the product stays below 10000 for i up to 199, which no longer covers a list of 1000, so it needs the more general reason. At i = 999 the product is 36963 and the key is "6963", which no other row of that list has.

The names use (i * 71) % 200 today, and the modulus has to become the row count. If it stayed at 200, a list of 1000 would hold each name five times and the ORDER BY would sort ties. Because 71 is prime, each number below the row count occurs once unless the count is a multiple of 71. The width also sets a limit: "%03d" gives three digits up to 999, so 1000 rows is the longest list whose names are all 40 characters. I state both limits at addList.

For example, the row i = 1 now gets the key "0037" and the name "PAIS 071". With 200 countries it gets the same two values afterwards. With 50 countries the key is still "0037" and the name becomes "PAIS 021", because 71 % 50 is 21. With 1000 countries it is "PAIS 071" again.

The other lists take the numbers from 100 upwards, so 20 of them run from "100" to "119" and cannot collide with 976. They reuse the same keys within their own numbers. That should be fine as long as the key of PARAM includes Numero, which is probably so but still has to be checked against the schema.

I choose four cases: 50, 200 and 1000 countries alone, then 200 countries with 20 other lists. The first three show growth with length. The last one differs from the second only in the surrounding rows, so comparing those two isolates the effect of the other lists. A full cross of the sizes would cost more running time and add little. The benchmark and its floor must run the same cases to be comparable, so I define them once and apply them to both registrations. A generic lambda passed to Apply does this without spelling out the library's own registration type.

With several sizes a rate becomes useful, so both benchmarks report items processed, which is the iteration count times the number of countries. The same place can check the result. Today the floor ignores the result of sqlite3_prepare_v2, and its loop simply ends when sqlite3_step returns anything but SQLITE_ROW. A broken query would therefore read no rows and look impressively fast. Comparing the rows read by the last pass with the number inserted turns that into an error reported through SkipWithError.

The count has to come from the measured passes themselves. An extra call to core::ItemsParam before the loop could leave a statement prepared or rows kept, because db::Database does both in some of its calls, and that would alter what the first pass pays. In CountryItems I therefore hold the returned vector in a local variable and take its size. The vector is still destroyed within each pass, as the temporary is now. The floor gets a row counter beside its byte total, which adds one increment per row.

One visible consequence is the naming. The library appends the arguments, so CountryItems becomes CountryItems/countries:200/other_lists:0 and the floor changes in the same way. Anything that compares results by exact name has to use the new one. The case with 200 countries and 0 other lists is the one that continues the present figure.

The count check pins down most of what matters here. In the case with 20 other lists PARAM holds 4200 rows, and both benchmarks must still read 200. For the floor the byte total must also stay at 200 times 40, which is 8000, as it is now, while 1000 countries give 40000. If rows of another list leaked in, or the list came back short, the run would end with an error and no misleading time.

@@ -1,6 +1,8 @@
 // What a print run and a form load pay for the shared lookups: registering a
 // report file (the print run waits for it before its first page) and filling
-// a country combo, each beside the bare SQLite floor of the same work.
+// a country combo, each beside the bare SQLite floor of the same work. The
+// combo is measured at several lengths of its list, and with other lists
+// beside it in PARAM.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -20,10 +22,11 @@
 
 namespace {
 
-// Each benchmark gets its own database in a new temporary folder, with the schema and 200 rows of
-// PARAM table 976, and its state installed for core calls. The destructor undoes all of this.
+// Each benchmark gets its own database in a new temporary folder, with the schema, `countries` rows
+// of PARAM table 976 and `otherLists` more lists of 200 rows beside it, and its state installed for
+// core calls. The destructor undoes all of this.
 struct Base {
-    Base() {
+    explicit Base(int countries = 200, int otherLists = 0) {
         std::string pattern = (std::filesystem::temp_directory_path() / "bench-consultas-XXXXXX").string();
         // mkdtemp fills in the XXXXXX in place, so pattern then holds the folder's real name.
         if (!mkdtemp(pattern.data())) std::abort();
@@ -34,17 +37,9 @@
         appState.gUsuario = "DEMO";
         core::install(&appState);
         db::Transaction tx(*appState.gDB);
-        for (int i = 0; i < 200; ++i) {
-            char keyText[8], nameText[48];
-            // i * 37 stays below 10000 for i up to 199, so all 200 keys differ. For example, i = 1
-            // gives "0037".
-            std::snprintf(keyText, sizeof keyText, "%04d", i * 37 % 10000);
-            // 71 and 200 share no factor, so every name from "PAIS 000" to "PAIS 199" occurs once.
-            // Each name is padded with 32 spaces to 40 characters.
-            std::snprintf(nameText, sizeof nameText, "PAIS %03d%-32s", (i * 71) % 200, "");
-            appState.gDB->execute("INSERT INTO PARAM (Numero, Argumento, Funcion) VALUES ('976', ?, ?)",
-                                {keyText, nameText});
-        }
+        addList("976", countries);
+        // The other lists are numbered from 100 up, well clear of 976.
+        for (int i = 0; i < otherLists; ++i) addList(std::to_string(100 + i), 200);
         tx.commit();
     }
     // The installed state is removed first, then the database is closed, and only then is its
@@ -53,6 +48,21 @@
         core::install(nullptr);
         appState.gDB.reset();
         std::filesystem::remove_all(dir);
+    }
+    // Adds list `numero` with `rows` rows to PARAM, in the caller's transaction. `rows` is at most
+    // 1000, so that the names' numbers keep to three digits, and no multiple of 71.
+    void addList(const std::string& numero, int rows) {
+        for (int i = 0; i < rows; ++i) {
+            char keyText[8], nameText[48];
+            // 37 and 10000 share no factor, so the keys of one list all differ. For example, i = 1
+            // gives "0037".
+            std::snprintf(keyText, sizeof keyText, "%04d", i * 37 % 10000);
+            // 71 is prime, so every number from 0 to rows - 1 occurs once, out of order. Each name
+            // is padded with 32 spaces to 40 characters.
+            std::snprintf(nameText, sizeof nameText, "PAIS %03d%-32s", (i * 71) % rows, "");
+            appState.gDB->execute("INSERT INTO PARAM (Numero, Argumento, Funcion) VALUES (?, ?, ?)",
+                                {numero, keyText, nameText});
+        }
     }
     std::string dir;
     core::AppState appState;
@@ -109,15 +119,39 @@
 }
 BENCHMARK(FloorSpoolSqlite)->Unit(benchmark::kMicrosecond);
 
+// The cases both combo benchmarks run: the length of the country list, then the number of other
+// lists in PARAM. The last case differs from the second only in those other lists.
+constexpr auto kComboSizes = [](auto* bench) {
+    bench->ArgNames({"countries", "other_lists"});
+    bench->Args({50, 0})->Args({200, 0})->Args({1000, 0})->Args({200, 20});
+};
+
+// Ends a combo benchmark whose last pass read `items` items: gives the rate per item, or an error
+// when they are not as many as the countries put in.
+void FinishCombo(benchmark::State& state, std::size_t items) {
+    if (items != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("the rows read are not as many as the countries put in");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void CountryItems(benchmark::State& state) {
-    Base b;
-    for (auto _ : state) benchmark::DoNotOptimize(core::ItemsParam("976", "*", 40, 1));
+    Base b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::size_t count = 0;
+    for (auto _ : state) {
+        auto items = core::ItemsParam("976", "*", 40, 1);
+        benchmark::DoNotOptimize(items);
+        count = items.size();
+    }
+    FinishCombo(state, count);
 }
-BENCHMARK(CountryItems)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CountryItems)->Unit(benchmark::kMicrosecond)->Apply(kComboSizes);
 
 // The floor: the ordered rows read by hand, without building the items.
 void FloorSqliteCountries(benchmark::State& state) {
-    Base b;
+    Base b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::size_t rows = 0;
     sqlite3* h = b.appState.gDB->handle();
     sqlite3_stmt* q;
     sqlite3_prepare_v2(h,
@@ -126,13 +160,18 @@
                        -1, &q, nullptr);
     for (auto _ : state) {
         std::size_t n = 0;
-        while (sqlite3_step(q) == SQLITE_ROW) n += static_cast<std::size_t>(sqlite3_column_bytes(q, 1));
+        rows = 0;
+        while (sqlite3_step(q) == SQLITE_ROW) {
+            n += static_cast<std::size_t>(sqlite3_column_bytes(q, 1));
+            ++rows;
+        }
         // The reset lets the next iteration run the query again from its first row.
         sqlite3_reset(q);
         benchmark::DoNotOptimize(n);
     }
     sqlite3_finalize(q);
+    FinishCombo(state, rows);
 }
-BENCHMARK(FloorSqliteCountries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FloorSqliteCountries)->Unit(benchmark::kMicrosecond)->Apply(kComboSizes);
 
 }  // namespace
